The check that every text on a report page stands within its box and clear of its neighbours measures the same text again for each other text on its line. That work grows with the square of the texts on a line, although a text's width never changes. Make the check cheaper on full pages, with the same limits, the same comparisons and the same failure messages.

The cost comes from where the measuring happens. `extentOf` takes the `TextMeasure` and calls `measure.width` itself, so each request for an extent measures the text. The loop over `runs` asks for the extent of the current run, and `EXPECT_LE` then measures the same text a second time. The inner loop calls `extentOf(*other, measure)` for each run that shares the line and does not start further left. A text near the right edge is therefore measured again for each text to its left.

Take a line of three texts whose boxes start at 10, 50 and 100 mm. The outer loop measures each text twice, which is six measurements. The inner loop adds two for the first text, one for the second and none for the third, so the line takes nine. With ten texts at distinct left edges it is 20 plus 45, or 65. If each run is measured once when it is collected, those lines take three and ten measurements. `TextMeasure` keeps character advances per font, so one call is not dramatic, but it still has to find the font and add up the characters. None of that needs repeating, because neither the text nor the font changes during the check.

I keep the width and the extent beside the run pointer in a small struct, filled in while the page's items are walked. `extentOf` then takes the width as a number and only places it by the alignment, which leaves one call to `measure.width` per run. The alternative is a map from text and font to width, but that replaces one look-up with another and needs a key for the font. Sorting the runs by line would also cut down the pairs. However, the remaining work per pair is a few comparisons of box coordinates, and sorting would change the order in which failures are reported, so I leave the pair loop as it is.

The conditions must stay exactly as they are. Two runs are on the same line when their tops differ by less than half the smaller height. A run is not compared with itself, and a neighbour whose box starts further left is skipped. Two boxes with the same left edge are still compared in both directions. The comparison with `next.left` still uses the extent of the text rather than of its box, which matters for right-aligned amounts. The stored pointers refer to items of a `const Page` that outlives the vector, so they stay valid for the whole loop.

No new test is needed, because this helper is itself a check and its outcome is meant to stay the same. The width compared with the box and the width behind the extent come from the same call as before, so the 0.01 tolerances and `visibleGap` apply to identical numbers. The tests that use the helper should pass as they do now, and a text that is too wide should still be reported as cut by its box.

@@ -382,9 +382,16 @@
     double right;
 };
 
-Extent extentOf(const TextRun &run, const platform::report::TextMeasure &measure)
-{
-    const double width = measure.width(run.text, run.font);
+// A run with its text measured once, for all the comparisons it takes part in.
+struct MeasuredRun
+{
+    const TextRun *run;
+    double width;
+    Extent extent;
+};
+
+Extent extentOf(const TextRun &run, double width)
+{
     if (run.alignment & Qt::AlignRight)
         return { run.box.right() - width, run.box.right() };
     if (run.alignment & Qt::AlignHCenter)
@@ -406,24 +413,28 @@
     constexpr double marginRight = 6.35;
     constexpr double visibleGap = 0.5; // about a space of the detail lines' 7 pt
     for (const Page &page : pages) {
-        std::vector<const TextRun *> runs;
+        std::vector<MeasuredRun> runs;
         for (const platform::report::PageItem &item : page.items()) {
-            if (const auto *run = std::get_if<TextRun>(&item))
-                runs.push_back(run);
+            if (const auto *run = std::get_if<TextRun>(&item)) {
+                const double width = measure.width(run->text, run->font);
+                runs.push_back({ run, width, extentOf(*run, width) });
+            }
         }
-        for (const TextRun *run : runs) {
-            const Extent extent = extentOf(*run, measure);
-            EXPECT_LE(measure.width(run->text, run->font), run->box.width() + 0.01)
+        for (const MeasuredRun &measured : runs) {
+            const TextRun *run = measured.run;
+            const Extent &extent = measured.extent;
+            EXPECT_LE(measured.width, run->box.width() + 0.01)
                 << described(*run) << " is cut by its box";
             EXPECT_GE(extent.left, MarginLeft - 0.01) << described(*run);
             EXPECT_LE(extent.right, paperWidth - marginRight + 0.01) << described(*run);
-            for (const TextRun *other : runs) {
+            for (const MeasuredRun &neighbour : runs) {
+                const TextRun *other = neighbour.run;
                 const bool sameLine = other != run
                     && std::abs(other->box.top() - run->box.top())
                         < std::min(other->box.height(), run->box.height()) / 2;
                 if (!sameLine || other->box.left() < run->box.left())
                     continue;
-                const Extent next = extentOf(*other, measure);
+                const Extent &next = neighbour.extent;
                 if (next.left >= extent.left)
                     EXPECT_GE(next.left - extent.right, visibleGap)
                         << described(*run) << " runs into " << described(*other) << " on page "
